Some transform tests can hide a failing run of the tool or report it badly. The round trip through spectrum.csv accepts an empty standard output from the forward run, which a refused run also produces. The frame-count test skips the combination that it says is refused, without trying it. The scaling-flag test throws std::out_of_range on an empty output instead of failing a comparison. In these three tests, a run that should succeed must exit with status 0, and the refused combination must be shown to be refused. A failure should then point at its cause.

The common cause is that these tests take `.out` from the `Outcome` and drop the rest. `Outcome` also carries `status` and `err`, so the information needed to tell a good run from a bad one is already there. Comparing only the output works when the expected text is something that a failed run cannot print. It breaks down when the expected output is empty, when the output is only counted, or when the output is parsed on the assumption that it has rows.

The round-trip test is the clearest case. The forward run writes to spectrum.csv with `-o`, and the only assertion is that standard output is `""`. A refusal prints nothing on standard output either, so a forward run that ends with status 3 passes this assertion. The test then goes on to the inverse run, which probably has no spectrum to read, and fails at `sscanf`: on an empty string it returns -1 where 6 is expected. That points the reader at the inverse transform, although the forward run is at fault. With the status checked, the same situation fails at the forward run and shows its standard error.

In the flag test, the lambda `first` adds 5 to the result of `find("\n0,0,")` without checking it. If the output is empty, `find` returns `npos`, the addition wraps round to 4, and `substr(4, ...)` on an empty string throws `std::out_of_range`. That ends the test, so the remaining families and precisions are not tried. If the output is longer but has no such row, the lambda silently returns text from an arbitrary position. I want it to return the whole output when the row is missing, so that the comparison fails and displays what was printed. For a normal output such as `"frame,index,re,im\n0,0,0.25,0\n"`, the row is found at 17, `begin` is 22, and the result is `"0.25"` both now and afterwards.

The frame-count test has a different gap. When `expected` is 0 it executes `continue` before the tool is run, with a comment that says the tool refuses this input. With length 4, three samples and `--tail drop`, the first frame would need padding, so the count is 0 and nothing is verified. A tool that printed a padded frame there would go unnoticed. I build the options and the input first, then run the tool in that case too and require a nonzero status and a proper refusal.

For the refusal I use `expectRefusal`, which already checks for no output and a single line on standard error beginning `kfmgen: `. It wants a status, but these lines only say that the input is refused, not with which status. I therefore pass the status that the run returned, after checking separately that it is not 0, and `kfmgen: ` as the words. Writing `inputStatus` would be tighter, but it would rest on a guess. A crash is still caught, because it would hardly leave that single line behind.

For the runs that must succeed, I prefer one small helper to repeating a status assertion at each call. `run` is a protected member of `ToolTest`, so a free function cannot call it. `Transform` is only an alias of `ToolTest`, so I turn it into a derived fixture with `outputOf`, which runs the tool, expects status 0, and returns the output. `Listing` can remain an alias. Changing `ToolTest` itself would reach beyond these tests.

The check in `outputOf` has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The caller therefore still receives the output and makes its own comparison, which is why `first` must cope with a missing row by itself. The message contains the arguments and standard error, which identify the failing command in a loop over many combinations.

The existing expectations must all remain: the empty output with `-o`, the six values read by `sscanf`, and the line count of `expected * length + 1`. In the frame-count test I move the description of the combination into a `SCOPED_TRACE`, so that the refusal checks carry it as well as the count.

@@ -8,7 +8,16 @@
 namespace kfm::test {
 namespace {
 
-using Transform = ToolTest;
+class Transform : public ToolTest {
+protected:
+    // The standard output of a run that must succeed.
+    std::string outputOf(const std::string& arguments, const std::string& input = "") const {
+        const Outcome outcome = run(arguments, input);
+        EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.err;
+        return outcome.out;
+    }
+};
+
 using Listing = ToolTest;
 
 TEST_F(Transform, FramesOfTextInput) {
@@ -105,19 +114,25 @@
                         // The first frame that reaches the last sample is the last frame counted.
                         if (start + length >= samples) break;
                     }
-                    // A count of 0 happens only with drop and fewer samples than the length, which
-                    // the tool refuses.
-                    if (expected == 0) continue;   // refused
                     const std::string options = "transform --family Hartley --length " +
                                                 std::to_string(length) + " --hop " +
                                                 std::to_string(hop) + (pad ? "" : " --tail drop");
                     std::string input;
                     for (std::size_t i = 0; i < samples; ++i) input += "1\n";
-                    const std::string out = run(options, input).out;
+                    SCOPED_TRACE(options + ", " + std::to_string(samples) + " samples");
+                    // A count of 0 happens only with drop and fewer samples than the length, which
+                    // the tool refuses.
+                    if (expected == 0) {
+                        const Outcome refused = run(options, input);
+                        // Any status but success will do here; the form of the refusal is checked.
+                        EXPECT_NE(refused.status, 0);
+                        expectRefusal(refused, refused.status, "kfmgen: ");
+                        continue;
+                    }
+                    const std::string out = outputOf(options, input);
                     // Hartley prints one line per index, so the output has length lines per frame
                     // plus the header.
-                    EXPECT_EQ(std::ranges::count(out, '\n'), expected * length + 1)
-                        << options << ", " << samples << " samples";
+                    EXPECT_EQ(std::ranges::count(out, '\n'), expected * length + 1);
                 }
 }
 
@@ -145,10 +160,13 @@
             // The impulse is copied into the lambda by an init-capture rather than captured as a
             // structured binding.
             const auto first = [&, input = impulse](const std::string& flag) {
-                const std::string out = run(arguments + flag, input).out;
+                const std::string out = outputOf(arguments + flag, input);
+                const std::size_t row = out.find("\n0,0,");
+                // Without a first row, the comparison fails and shows the whole output.
+                if (row == std::string::npos) return out;
                 // The search starts after "\n0,0," and ends at the first comma or newline. This
                 // reads the first value from both value and re,im output.
-                const std::size_t begin = out.find("\n0,0,") + 5;
+                const std::size_t begin = row + 5;
                 return out.substr(begin, out.find_first_of(",\n", begin) - begin);
             };
             SCOPED_TRACE(family + " " + precision);
@@ -163,12 +181,13 @@
 TEST_F(Transform, InverseReadsForwardOutputBack) {
     const std::string samples = "0.1,7\n-2.25,3\n1e-3,0\n";
     // --complex makes the two unnamed columns re and im. With -o, nothing goes to standard output.
-    ASSERT_EQ(run("transform --length 3 --complex --precision double -o spectrum.csv", samples).out,
+    ASSERT_EQ(outputOf("transform --length 3 --complex --precision double -o spectrum.csv",
+                       samples),
               "");
-    const Outcome back = run("transform --length 3 --precision double --family DFTInv_CToC "
-                             "--flag inv-by-n spectrum.csv");
+    const std::string back = outputOf("transform --length 3 --precision double "
+                                      "--family DFTInv_CToC --flag inv-by-n spectrum.csv");
     double re[3], im[3];
-    ASSERT_EQ(sscanf(back.out.c_str(), "frame,index,re,im 0,0,%lf,%lf 0,1,%lf,%lf 0,2,%lf,%lf",
+    ASSERT_EQ(sscanf(back.c_str(), "frame,index,re,im 0,0,%lf,%lf 0,1,%lf,%lf 0,2,%lf,%lf",
                      &re[0], &im[0], &re[1], &im[1], &re[2], &im[2]),
               6);
     const double expectedRe[] = {0.1, -2.25, 1e-3}, expectedIm[] = {7, 3, 0};
